The branch tests follow a deletion only where a database step fails on the way. Nothing checks a deletion that succeeds: that no error comes back, that the count is complete, and that words outside the branch stay in the table and the records. Please cover this for a branch below another word, for what then remains of the outer branch, and for a single word without children.

DeleteBranch has two outcomes: it returns the exception that stopped it, or null when every row is gone, and in both cases it sets `gone` to the number of deleted rows. The test just before APendingNodeGoesUnlessItIsKept ends with words 3, 4 and 5 still in the table, so it describes a deletion that stopped part-way. The successful outcome, which is the ordinary one for a user who deletes a word, has no check of its own. If DeleteBranch returned a non-null pointer after deleting everything, these tests would probably still pass.

I start with word 2, which hangs below word 1, has the child 4 and has the sibling 3. BranchOf should give "24" for it, and the deletion should report 2 rows. Words 1, 3 and 5 must then remain, both as 3 records and as the rows "7|1|0|1", "7|3|1|3" and "7|5|0|5". This case separates the branch from its surroundings: if the records of the parent's whole branch were dropped by mistake, only the record of word 5 would be left, and the count would be 1 instead of 3.

Next, the same test deletes word 1. Its branch should now read "13", again with 2 rows deleted, and only word 5 remains. This second deletion works only if the tree no longer holds the nodes of 2 and 4, because BranchOf walks the nodes and would otherwise return keys whose records are already forgotten. DeleteBranch receives the keys, the records and the DataBaseFuncs, but not the tree, so the caller has to remove the node. I therefore put both steps into a fixture helper, DeleteWhole, which calls RemoveNode with the first key after the rows are deleted. That key is the top of the branch, since BranchOf puts each node before its children, and RemoveNode takes the subtree with it.

The helper also holds the check for the null result, so each deletion that uses it is covered, and it returns `gone` for the test to compare. I considered repeating the call in each test, but that would spread the same five lines over three deletions. Making the preceding test go on to a successful deletion is not attractive either, because by then its records are already forgotten while some of its rows remain. A fresh fixture gives a clean start.

The smallest branch gets its own test. Word 5 has no children, so BranchOf should give just "5", the count should be 1, and the 4 records and rows of the other branch must stay. Both tests use the parameterised fixture, so they run on each engine whose data source is available. They expect only what the declarations of BranchOf and DeleteBranch promise, so the engine code needs no change.

@@ -35,6 +35,15 @@
     for (const EntryKey key : keys) texts += tree_.Nodes().Item(key).Text().toStdString();
     return texts;
   }
+  // Deletes the branch of `top` with no step failing, takes it out of the tree, too, and returns how
+  // many rows are gone. `top` is no more afterwards.
+  size_t DeleteWhole(const Node& top) {
+    const std::vector<EntryKey> branch = BranchOf(top);
+    size_t gone = 0;
+    EXPECT_EQ(DeleteBranch(branch, records_.colTreePrptys(), rows_, gone), nullptr);
+    tree_.RemoveNode(branch.front());
+    return gone;
+  }
 
   WordTree records_;
   // mutable so that the const Texts can call Nodes on it.
@@ -66,6 +75,29 @@
   EXPECT_EQ(Words(connection_), "7|3|1|3\n7|4|2|4\n7|5|0|5\n");
 }
 
+TEST_P(BranchTest, AnInnerBranchGoesWholeAndLeavesTheRest) {
+  const Node& top = *tree_.Nodes().Item(kRootKey).Child()->Child();
+  const Node& inner = *top.Child();
+  // Word 2 with its child 4, without its parent 1 and its sibling 3.
+  EXPECT_EQ(Texts(BranchOf(inner)), "24");
+  EXPECT_EQ(DeleteWhole(inner), 2U);
+  EXPECT_EQ(records_.colTreePrptys().Count(), 3);
+  EXPECT_EQ(Words(connection_), "7|1|0|1\n7|3|1|3\n7|5|0|5\n");
+  // What is left of the outer branch goes as well.
+  EXPECT_EQ(Texts(BranchOf(top)), "13");
+  EXPECT_EQ(DeleteWhole(top), 2U);
+  EXPECT_EQ(records_.colTreePrptys().Count(), 1);
+  EXPECT_EQ(Words(connection_), "7|5|0|5\n");
+}
+
+TEST_P(BranchTest, AWordWithoutChildrenIsABranchOfOne) {
+  const Node& leaf = *tree_.Nodes().Item(kRootKey).Child()->Child()->Next();
+  EXPECT_EQ(Texts(BranchOf(leaf)), "5");
+  EXPECT_EQ(DeleteWhole(leaf), 1U);
+  EXPECT_EQ(records_.colTreePrptys().Count(), 4);
+  EXPECT_EQ(Words(connection_), "7|1|0|1\n7|2|1|2\n7|3|1|3\n7|4|2|4\n");
+}
+
 TEST_P(BranchTest, APendingNodeGoesUnlessItIsKept) {
   Node& category = *tree_.Nodes().Item(kRootKey).Child();
   tree_.SetSelectedItem(category);
